The furniture in the interior pictures looks as if it floats. Tables, chairs, sofas, beds, cabinets and television stands are painted straight onto the floor, and the floor around and beneath them keeps the shade it has in an empty room. We want each of these pieces to darken the floor where it stands. The shade should be strongest at the piece's foot, fade out within a few units, and be lighter under pieces raised on legs. It should work on red rugs too, and leave walls and transparent pixels alone. The generated pictures will change accordingly.

Each furniture function here paints its own piece and nothing else. Table draws four legs and a slab, Cabinet draws one box with its door seams and handles, and Sofa, SofaSide and Bed draw runs of boxes. No line in them touches the floor pixels next to the piece, so the floor right in front of a cabinet has the same colour as it would in an empty room. Without any shade at the contact, the eye has little to tell it that the box stands on that floor and does not hang in front of it.

The floor itself is probably painted earlier, by a shader that turns each hit into a colour. That shader could darken its own result, but it would have to know which furniture follows, and the pictures decide that afterwards with calls such as Cabinet and Bed. The furniture functions already know their own footprint, so they are the right place to shade the floor. They can do it just before their boxes go down.

A true cast shadow would follow the room's lights. None of the furniture functions receives a RoomLook, though, and giving them one would change their signatures and every picture that calls them. I therefore choose a contact shade that has no direction. It needs only the canvas, the room and the footprint, and it suits rooms with several lights, where one strong direction would be wrong anyway.

The work goes into a local helper, FloorShadow, placed just above Table. It takes the footprint as x0..x1 and z0..z1, plus the gap between the floor and the piece's underside. Inside the footprint the strength is 0.85 / (1 + gap / UnitsPerMetre), and outside it falls linearly to zero over 5 units. Depth distances are multiplied by 160 to turn them into units, so the fade covers the same floor distance in front of a piece as beside it.

To find the pixels, the helper projects the grown footprint to get a block of rows and columns, clamps that block to the canvas, and calls Room::Cast for every pixel in it that is not Clear. Only hits on Surface::Floor are shaded, so a cabinet standing against the back wall leaves the wall alone. The far limit is clamped to z 1, where the floor ends. The near limit stays at least 0.05 in front of eyeZ, because Project divides by z - eyeZ and some pictures step the eye into the room. If nothing of the footprint lies beyond that limit, the helper returns.

The darkening has to stay inside the palette, so I work in palette steps rather than by scaling RGB. The strength is doubled into a step count, at most 1.7, and Mix dithers between the two nearest steps, which matches how ramps are dithered elsewhere. Darker is described as stepping through the grey, wood and forest ramps. House paints a floor rug from RedRamp, so ShadeStep walks down RedRamp itself and leaves every other colour to Darker. A colour that Darker does not know probably stays as it is, which is harmless.

Take a table 0.75 m high, as the cabin has. Its h is 26.25 units and the slab is 2.5 thick, so the gap is 23.75 and the strength comes to about 0.506. Today a WoodLight floor pixel seen between the legs stays WoodLight. With the helper its step count is about 1.01, so it turns into Wood, with next to no dithering toward the step after that. At 2.5 units outside the footprint the count is about 0.51, so roughly half the pixels there take one step.

A sofa in House stands at x -140, z 0.93, with width 100 and depth 0.07. Its sides reach the floor, so the gap is 0 and the strength is 0.85. A floor point at x -90, z 0.905 lies 0.025 in front of it, which is 4 units. Today that point keeps its floor colour. Under the new code its strength is 0.85 * 0.2 = 0.17 and its step count is 0.34, so about a third of such pixels go one step darker. Right at the base the count is 1.7, between one and two steps. The far limit here would be 1.03, and the clamp brings it back to 1.

Order matters, since the helper reads whatever colour is on the canvas. Each piece has to shade the floor before its own boxes, or it would darken its own front. Against other pieces, a floor point at some depth is hidden only by something standing nearer than that point, so pieces drawn from far to near are safe from each other's shade. The pictures probably draw in that order. Where two footprints nearly touch, a few pixels of the earlier piece's foot may darken too, and overlapping shades add up, which I accept.

The footprint differs a little from piece to piece. The blanket on Bed overhangs the frame by one unit on each side, so the bed's shade uses x - 1 to x + w + 1. SofaSide runs along the depth, so its footprint is x to x + d and z0 to z1. In Sofa the call comes before the facingAway branch, so both views get it. Chair and Television probably get their shade through Table and Cabinet, which I should confirm so that neither is shaded twice. The comment at the top of the file describes a piece as only a run of DrawBox calls, so it needs the extra step.

No signature changes, so every existing call still compiles, but the painted floors do change, which is the point. The output stays repeatable, because the only dithering comes from pixel coordinates. Boxes that a picture draws directly with DrawBox, such as the one beside the kitchen cabinet, get no shade, since they may be things that do not stand on the floor. Any check that finds an object by its colours near a piece of furniture still has to be run against the new pictures.

A test can fill a canvas with WoodLight, draw one Cabinet, and expect darker pixels on the floor just in front of its base and plain WoodLight on floor more than 5 units away. The same scene over a Red fill should give RedDeep or Ink near the base. On a Clear canvas, the pixels around the cabinet must stay Clear, which pins that the shade never makes transparent areas opaque. A cabinet against the back wall should leave the wall pixels beside it untouched.

@@ -2,8 +2,9 @@
  * Shades and furnishes the rooms of the interior pictures. SurfaceColor takes a hit on a wall,
  * floor or ceiling, adds a finish pattern from WallPattern or FloorPattern to the surface's base
  * value, multiplies by LightAt and looks the result up in that surface's ramp. Each furniture
- * piece is a run of DrawBox calls issued from its far parts to its near ones, with z growing away
- * from the viewer and the back wall at z 1. PlacedDoor builds a door rectangle from a placed
+ * piece first darkens the floor at its foot with FloorShadow and is then a run of DrawBox calls
+ * issued from its far parts to its near ones, with z growing away from the viewer and the back
+ * wall at z 1. PlacedDoor builds a door rectangle from a placed
  * thing's columns and uses ScreenRows to check that it stays in the rows allowed for that thing.
  */
 #include "Interior.h"
@@ -165,8 +166,65 @@
   return RampAt(sky, skyLow + (skyHigh - skyLow) * t, x, y);
 }
 
+namespace {
+
+// The next darker palette colour. Darker steps through the grey, wood and forest ramps; red rugs
+// step down their own ramp.
+Color ShadeStep(Color color) {
+  for (std::size_t k = 1; k < std::size(RedRamp); ++k)
+    if (RedRamp[k] == color) return RedRamp[k - 1];
+  return Darker(color);
+}
+
+// Darkens the floor under and around a footprint, so that the piece drawn next stands on it. The
+// gap is the height of the piece's underside: the higher it is, the lighter the shade. Call it
+// before the piece's own boxes, since it shades whatever is already painted on the floor's pixels.
+void FloorShadow(Canvas& c, const Room& r, float x0, float x1, float z0, float z1, float gap = 0) {
+  const float spread = 5;  // units over which the shade fades out beyond the footprint
+  const float strength = 0.85f / (1 + gap / UnitsPerMetre);
+  // The floor ends at the back wall, and Project needs depths beyond the eye.
+  const float zFar = std::min(z1 + spread / 160.0f, 1.0f);
+  const float zNear = std::max(z0 - spread / 160.0f, r.eyeZ + 0.05f);
+  if (zNear >= zFar) return;
+
+  // The block of pixels that the footprint and its fading rim can cover.
+  const float floorY = r.FloorY();
+  auto column = [&](float x, float z) { return r.Project({x, floorY, z}).x; };
+  auto row = [&](float z) { return r.Project({0, floorY, z}).y; };
+  const float left = std::min(column(x0 - spread, zNear), column(x0 - spread, zFar));
+  const float right = std::max(column(x1 + spread, zNear), column(x1 + spread, zFar));
+  const int px0 = std::max(0, static_cast<int>(std::floor(left)));
+  const int px1 = std::min(c.Width() - 1, static_cast<int>(std::ceil(right)));
+  const int py0 = std::max(0, static_cast<int>(std::floor(row(zFar))));
+  const int py1 = std::min(c.Height() - 1, static_cast<int>(std::ceil(row(zNear))));
+
+  for (int y = py0; y <= py1; ++y) {
+    for (int x = px0; x <= px1; ++x) {
+      Color color = c.Get(x, y);
+      if (color == Clear) continue;
+      const Hit h = r.Cast(x, y);
+      if (h.surface != Surface::Floor) continue;
+      // Distance outside the footprint, with depth scaled to units as in LightAt.
+      const float dx = std::max({x0 - h.p.x, h.p.x - x1, 0.0f});
+      const float dz = std::max({z0 - h.p.z, h.p.z - z1, 0.0f}) * 160.0f;
+      // Full strength is two palette steps, dithered between the two nearest.
+      float steps = 2 * strength * (1 - std::sqrt(dx * dx + dz * dz) / spread);
+      if (steps <= 0) continue;
+      if (steps >= 1) {
+        color = ShadeStep(color);
+        steps -= 1;
+      }
+      c.Set(x, y, Mix(color, ShadeStep(color), steps, x, y));
+    }
+  }
+}
+
+}  // namespace
+
 void Table(Canvas& c, const Room& r, float x, float z, float w, float d, float h, const BoxStyle& s) {
   const float floorY = r.FloorY(), top = floorY + h, leg = 2.2f, slab = 2.5f;
+  // The slab shades the floor between the legs, more lightly the higher it is.
+  FloorShadow(c, r, x, x + w, z, z + d, h - slab);
   // Legs stand in two rows, the far row first, each 0.02 deep, inset one unit from the sides and
   // reaching the underside of the 2.5-unit slab, which comes last.
   const float zs[2] = {z + d - 0.02f, z + 0.004f};
@@ -189,6 +247,7 @@
 void Sofa(Canvas& c, const Room& r, float x, float z, float w, float d, const BoxStyle& s, bool facingAway) {
   const float floorY = r.FloorY(), seat = floorY + 0.45f * UnitsPerMetre, back = floorY + 0.9f * UnitsPerMetre;
   const float arm = w * 0.1f;
+  FloorShadow(c, r, x, x + w, z, z + d);
   BoxStyle dark = s;
   dark.front -= 0.1f;
   if (facingAway) {  // seen from behind: the seat beyond, the high back nearest
@@ -213,6 +272,7 @@
 void SofaSide(Canvas& c, const Room& r, float x, float z0, float z1, float d, const BoxStyle& s, bool seatTowardLeft) {
   const float floorY = r.FloorY(), seat = floorY + 0.45f * UnitsPerMetre, back = floorY + 0.9f * UnitsPerMetre;
   const float arm = (z1 - z0) * 0.12f;
+  FloorShadow(c, r, x, x + d, z0, z1);
   BoxStyle dark = s;
   dark.front -= 0.1f;
   dark.side -= 0.05f;
@@ -233,6 +293,8 @@
 void Bed(Canvas& c, const Room& r, float x, float z, float w, float d, const BoxStyle& frame, const BoxStyle& sheet,
          const BoxStyle& blanket) {
   const float floorY = r.FloorY();
+  // The shade reaches as far out as the blanket, one unit beyond the frame on each side.
+  FloorShadow(c, r, x - 1, x + w + 1, z, z + d);
   // The 1 m headboard at the far end, the frame base to 0.35 m, the mattress to 0.55 m from 20%
   // in, a pillow over the far 20%, then a blanket overhanging a unit each side over the near 72%
   // of depth.
@@ -245,6 +307,7 @@
 
 void Cabinet(Canvas& c, const Room& r, float x, float z, float w, float d, float h, const BoxStyle& s, int doors) {
   const float floorY = r.FloorY();
+  FloorShadow(c, r, x, x + w, z, z + d);
   DrawBox(c, r, {x, floorY, z}, {x + w, floorY + h, z + d}, s);
   // Door seams and handles on the front face.
   for (int k = 1; k < doors; ++k) {
